The undo tests take each step back and forward alone and reset the editor before the next one, so no walk back and forward covers a history in which steps of different kinds build on one another. Add such coverage: each state met again in both directions, and the album unmodified only where it was last saved, whether that is at the start, midway, at the end, or among steps since dropped. Also cover sorting by date taken, which needs files that carry dates, and a replacement file whose name is refused, which must leave no step.

The table test for single kinds of step ends each row by undoing, checking that the state is back at `saved`, and calling `Editor.Reset(Album)`. Its comment says why: the next row should again count a single step. That is right for a table that checks one kind at a time, but it means that the history there never holds a step made on top of another one. The opening comment promises every kind of step undone and redone on a real album, and a user's history is rarely one step long.

What goes unchecked is how steps depend on each other. The editor documents that steps refer to photographs themselves and not to positions, and that a step keeps the photographs it takes out of the album. In a history one step deep, ownership passes only between the album and that single step. In a longer one, a photograph can be added by one step, moved by a second, sorted by a third and removed by a fourth, and each undo relies on the objects the earlier undos put back.

I therefore want one fixed history that makes such dependencies on purpose, and a walk that compares the album with every state it passed through. The fixture is the right place for both, because three tests need them. `MakeMixedHistory` makes twelve steps and returns thirteen states, the first taken before any step. `ExpectWalk` undoes everything one step at a time and then redoes it the same way.

Concretely, the album starts as D, B, C, A. Removing position 1 leaves D, C, A, and a title edit, a turn and another title edit give D, C2, A. Adding a file titled E, moving A up and sorting by title give A, C2, D, E. Replacing D's file makes that photograph Other, and removing positions 0 and 3 leaves C2, Other. After a caption, a reversal and a search for missing files, the album reads Other, Found.

The removal of A and E is the interesting point. E came in through the fifth step and leaves through the ninth, so undoing the ninth must put the same object back for the undo of the fifth to find it. `State` compares photographs by address as well as by their fields, so a copy with equal fields fails the comparison. No history that is reset after each step can produce this situation.

The two title edits use typing number 1 both times, with a rotation between them. The documentation merges only consecutive edits, so these must stay two steps. `ExpectWalk` asserts that the history's count and index equal the number of states minus one. If the edits merged, the count would be eleven instead of twelve and the walk would stop at once. While the history is being made, I also check that every step changes the state, so a step that has no effect cannot hide in the list.

The walk checks what `Undo` and `Redo` hand back as well. Spelling out the titles for twelve steps in both directions would bury the test in tables, so I check the general promise instead: the photographs returned are held by the album and come in album order. A small predicate that looks up each position with `IndexOf` and requires the positions to rise covers both at once, since a photograph outside the album gives -1. An empty answer passes, which suits the steps that have nothing to hand back.

The modified state deserves the same treatment. In the test that ends with "the file holds D1", the saved state has title edits on either side and is only reached by undoing. I want the album saved at state 12, then 5, then 0 of the mixed history, each time followed by a full walk. `Album.Saved()` has to be true at exactly that state and false at the twelve others. Moving the saved state within one history also shows that an earlier saved state is given up when a new one is set.

There is one more case, in which the saved state itself goes away. I save at the end, undo back to three steps, and turn the first photograph upside down. That drops nine steps and the saved state with them, so the walk over the remaining five states must find the album modified everywhere, the starting state included. Passing -1 to the walk expresses that. A later save must work again, so the same history is then walked once more with its last state as the saved one. Among the dropped steps is the one that added E and holds it at that moment, so the ownership on that path is exercised too.

Sorting by date needs different material. The fixture's photographs sit at paths that do not exist, and `Photo` writes only an IPTC headline, so no file it makes carries a date. I give `Photo` an optional last argument that fills both `DateTime` and `DateTimeOriginal`. It defaults to empty, and the metadata writer leaves empty texts out, so existing calls produce the files they produce today.

I do not want this test to decide whether the oldest or the newest photograph comes first, because that belongs to `TAlbum`. The editor promises to sort as `SortByDate` does, so I build a second album from the same files, sort it directly and compare titles. With D from 2004, B from 2002, C from 2005 and A from 2003, the result is B, A, D, C or its reverse, depending on the direction. Neither is the starting order D, B, C, A, nor the title order, so a call that does nothing or uses the wrong key is caught. An assertion that the sorted titles differ from the starting ones guards against dates that are not read at all.

The same test can settle something that `State` does not show. `State` lists the file name, title, caption, rotation and missing flag, but no metadata. If undoing a change of file put back the name and title but kept the new file's date, the comparison would still pass. So I first replace D's file with one from 2001, undo that, and only then sort. With a leftover 2001 date, D would stand at one end of the order instead of inside it, and the titles would differ from the expected ones.

The last gap is a replacement file whose name the album cannot store. The table of changes that change nothing has a row for adding such a name, which is refused with a returned message. `Relocate` behaves differently, since it throws, and the documentation says it then changes nothing. A row using the same name with the control character fits there: it checks that the message begins with "Cannot use", and the table's shared checks should then establish that the album is as it was and that no step exists.

I considered dropping the reset in the existing table so that its rows would pile up into one history. Its rows name fixed positions and fixed resulting titles for the starting album, so they would all need rewriting, and a failure in one row would disturb the ones after it. Keeping the table and walking a separate history leaves every present check in place. It also makes failures easy to locate, because each stop of the walk is traced with the number of the state it should have reached.

All expectations rest on what the editor's and the album's declarations promise, so nothing outside this test has to change. The opening comment should mention longer histories and saved states, and the remark about the reset should point to the tests that walk several steps. The only new includes are `<string>` for the trace texts and `QList` for the recorded states.

@@ -1,10 +1,13 @@
 // The main window's undo history without a window: every kind of step undone and redone on a
-// real album, the modified state following the history, and typing merged into one step.
+// real album, alone and in a history of many steps, the modified state following the history
+// wherever the album was saved, and typing merged into one step.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "album/album.h"
@@ -39,6 +42,17 @@
   QStringList titles;
   for (const TPhotograph* photograph : photographs) titles << photograph->Title;
   return titles;
+}
+
+// Whether album holds every one of photographs and they come in album order.
+bool HeldInOrder(const TAlbum& album, const std::vector<const TPhotograph*>& photographs) {
+  int last = -1;
+  for (const TPhotograph* photograph : photographs) {
+    const int position = album.Photographs.IndexOf(photograph);
+    if (position <= last) return false;
+    last = position;
+  }
+  return true;
 }
 
 // Each test gets a new album of four photographs at paths that do not exist, and an editor reset
@@ -58,14 +72,69 @@
 
   QString Path(const QString& name) const { return Dir.path() + u'/' + name; }
 
-  // A photograph file whose IPTC headline is title.
-  QString Photo(const QString& name, const QByteArray& title) const {
+  // A photograph file whose IPTC headline is title, with the EXIF dates taken unless it is empty.
+  QString Photo(const QString& name, const QByteArray& title, const QByteArray& taken = {}) const {
     FixtureMetadata metadata;
+    metadata.DateTime = taken;
+    metadata.DateTimeOriginal = taken;
     metadata.HasIptc = true;
     metadata.Headline = title;
     QDir().mkpath(QFileInfo(Path(name)).absolutePath());
     WriteFixtureJpeg(Path(name), metadata);
     return Path(name);
+  }
+
+  // Makes twelve steps of different kinds, each on the album the one before it left, and returns
+  // the states passed through: one before any step, then one after each.
+  QList<QStringList> MakeMixedHistory() {
+    const std::function<void()> changes[] = {
+        [&] { Editor.RemovePhotographs({1}); },                // D C A
+        [&] { Editor.SetTitle(1, QStringLiteral("C1"), 1); },  // D C1 A
+        [&] { Editor.Rotate(1, TRotation::Left); },
+        // The same typing number again, but the turn in between keeps the two edits apart.
+        [&] { Editor.SetTitle(1, QStringLiteral("C2"), 1); },  // D C2 A
+        [&] { Editor.AddPhotographs({Photo("e.jpg", "E")}, QStringLiteral("Add")); },  // D C2 A E
+        [&] { Editor.MovePhotographs({false, false, true, false}, -1); },              // D A C2 E
+        [&] { Editor.Arrange(TAlbumOrder::Title); },                                   // A C2 D E
+        [&] { Editor.Relocate(2, Photo("other.jpg", "Other")); },  // A C2 Other E
+        [&] { Editor.RemovePhotographs({0, 3}); },                 // C2 Other
+        [&] { Editor.SetCaption(0, QStringLiteral("caption"), 2); },
+        [&] { Editor.Arrange(TAlbumOrder::Reversed); },  // Other C2
+        [&] {
+          // C2 is still the missing c.jpg, whatever its title.
+          Photo("found/c.jpg", "Found");
+          Editor.FindMissing(Path("found"));
+        },  // Other Found
+    };
+    QList<QStringList> states;
+    states << State(Album);
+    for (const auto& change : changes) {
+      change();
+      EXPECT_NE(State(Album), states.last()) << "step " << states.size();
+      states << State(Album);
+    }
+    return states;
+  }
+
+  // Undoes every step and redoes it again, one by one, expecting the album to stand at each of
+  // states in turn and to be saved at states[saved] alone; at none of them when saved is -1.
+  void ExpectWalk(const QList<QStringList>& states, int saved) {
+    const int last = int(states.size()) - 1;
+    ASSERT_EQ(Editor.History().count(), last);
+    ASSERT_EQ(Editor.History().index(), last);
+    EXPECT_EQ(Album.Saved(), last == saved);
+    for (int at = last - 1; at >= 0; --at) {
+      SCOPED_TRACE("undone to state " + std::to_string(at));
+      EXPECT_TRUE(HeldInOrder(Album, Editor.Undo()));
+      EXPECT_EQ(State(Album), states[at]);
+      EXPECT_EQ(Album.Saved(), at == saved);
+    }
+    for (int at = 1; at <= last; ++at) {
+      SCOPED_TRACE("redone to state " + std::to_string(at));
+      EXPECT_TRUE(HeldInOrder(Album, Editor.Redo()));
+      EXPECT_EQ(State(Album), states[at]);
+      EXPECT_EQ(Album.Saved(), at == saved);
+    }
   }
 
   QTemporaryDir Dir;
@@ -173,9 +242,52 @@
     // Back where the next row starts.
     Editor.Undo();
     ASSERT_EQ(State(Album), saved);
-    // Reset clears the history, so the next row again counts a single step.
+    // Reset clears the history, so the next row again counts a single step; the tests that use
+    // MakeMixedHistory walk a history of many.
     Editor.Reset(Album);
   }
+}
+
+// Dates come from the files, so this order needs photographs that exist.
+TEST_F(AnAlbumEditor, sortsByDateTakenAsTheAlbumDoes) {
+  const struct {
+    const char* Title;
+    const char* Taken;
+  } files[] = {
+      // Neither oldest first nor newest first is the order they are added in.
+      {"D", "2004:01:01 12:00:00"},
+      {"B", "2002:01:01 12:00:00"},
+      {"C", "2005:01:01 12:00:00"},
+      {"A", "2003:01:01 12:00:00"},
+  };
+  TAlbum expected;
+  Album.Photographs.Clear();
+  for (const auto& file : files) {
+    const QString title = QString::fromLatin1(file.Title);
+    const QString path = Photo(title + QStringLiteral(".jpg"), file.Title, file.Taken);
+    AddPhotograph(expected, path, title);
+    AddPhotograph(Album, path, title);
+  }
+  Editor.Reset(Album);
+  const QStringList saved = State(Album);
+  expected.SortByDate();
+  ASSERT_NE(Titles(expected), Titles(Album));
+
+  // Undoing a change of file must bring back the date too, which State does not show: with the
+  // date of older.jpg, D would be sorted to one end.
+  Editor.Relocate(0, Photo("older.jpg", "Older", "2001:01:01 12:00:00"));
+  Editor.Undo();
+  Editor.Arrange(TAlbumOrder::DateTaken);
+  EXPECT_EQ(Titles(Album), Titles(expected));
+  ExpectWalk({saved, State(Album)}, 0);
+}
+
+TEST_F(AnAlbumEditor, walksAHistoryOfMixedStepsBackAndForth) {
+  const QList<QStringList> states = MakeMixedHistory();
+  EXPECT_EQ(Titles(Album), QStringList({"Other", "Found"}));
+  ExpectWalk(states, 0);
+  // Steps that were redone can be undone like new ones.
+  ExpectWalk(states, 0);
 }
 
 TEST_F(AnAlbumEditor, recordsNothingForChangesThatChangeNothing) {
@@ -189,6 +301,13 @@
          // AddPhotographs returns one message per name it refuses; with nothing added, no step is
          // recorded.
          EXPECT_EQ(Editor.AddPhotographs({QStringLiteral("/nowhere/a\x01.jpg")}, {}).size(), 1);
+       }},
+      {"choosing a file whose name the album cannot hold",
+       [&] {
+         // Relocate throws where AddPhotographs returns the message.
+         const QString message = ErrorMessageOf(
+             [&] { Editor.Relocate(0, QStringLiteral("/nowhere/a\x01.jpg")); });
+         EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot use"))) << message.toStdString();
        }},
       {"removing nothing", [&] { Editor.RemovePhotographs({}); }},
       {"removing positions outside the album",
@@ -263,6 +382,18 @@
   EXPECT_FALSE(Album.Saved()) << "the file holds D1";
 }
 
+TEST_F(AnAlbumEditor, isUnmodifiedOnlyWhereItWasLastSaved) {
+  const QList<QStringList> states = MakeMixedHistory();
+  // At the end, in the middle and at the start; each save replaces the one before.
+  for (const int saved : {12, 5, 0}) {
+    SCOPED_TRACE("saved at state " + std::to_string(saved));
+    while (Editor.History().index() > saved) Editor.Undo();
+    Editor.AlbumSaved();
+    while (Editor.History().canRedo()) Editor.Redo();
+    ExpectWalk(states, saved);
+  }
+}
+
 TEST_F(AnAlbumEditor, keepsChangesMadeElsewhereUnsaved) {
   Editor.Rotate(0, TRotation::Right);
   // The generation wizard changes a setting the history knows nothing of.
@@ -310,6 +441,20 @@
   Editor.AddPhotographs({Path("new.jpg")}, {});
   Editor.Undo();
   EXPECT_FALSE(Album.Saved());
+}
+
+TEST_F(AnAlbumEditor, forgetsASavedStateAmongTheDroppedSteps) {
+  QList<QStringList> states = MakeMixedHistory();
+  Editor.AlbumSaved();
+  while (Editor.History().index() > 3) Editor.Undo();
+  // Drops nine steps, the one that added E and now holds it among them, and the saved state.
+  Editor.Rotate(0, TRotation::UpsideDown);
+  states = states.mid(0, 4);
+  states << State(Album);
+  ExpectWalk(states, -1);
+  // The next save gives the history a saved state again.
+  Editor.AlbumSaved();
+  ExpectWalk(states, 4);
 }
 
 TEST_F(AnAlbumEditor, movesSelectedRunsAsTheListDoes) {
